Callers who send many variables to the remote command must repeat --env for each one, which makes long command lines that are awkward to keep and share. Let users write --env-file FILE, and repeat it, with one NAME=value per line; blank lines and lines starting with # are ignored. An --env for the same name wins wherever it stands, and the first file wins over later ones. A file that cannot be read, or a line that is no assignment, must be reported with the file's name, and the run must end with 1. An --env-file followed by another argument then no longer reaches the command; a trailing one still does.

Today the scan in parseOptions knows one way to change the environment that goes to the server: an --env option followed by one text, which it passes to addEnvOverride. Each further variable costs two more arguments. For two or three variables that is fine, but for a project's standard set the command line becomes long, and the set has no place of its own where people can comment on it or share it. That is the need here; nothing in the present handling of --env is wrong.

What happens to --env-file at present follows from the last branch of the scan. The text matches none of the options before it, so it lands in commandWords, and the argument after it is looked at as a word of its own. A user who guesses that such an option exists gets no complaint from the client; the remote command simply receives two arguments it probably does not expect.

I want the file to be another source for envOverrides and nothing more. buildEnvironment copies that map into inputs.overrides, so a variable from a file takes the same route as one from --env and ranks the same against the configuration file and the process's own variables. A separate table for file variables would need a new rule for how it ranks against every other input, and I see no user who would benefit from that.

The order between the two sources needs a decision. addEnvOverride uses emplace, so the first text for a name stays. If I read each file at the point where the scan meets it, an --env after the file would lose to the file, while the same --env before it would win. People use an explicit --env to adjust one value of a shared file, so its position should not matter. I therefore note the paths in envFiles during the scan and read them once the loop is done.

With that ordering, emplace settles everything without further code. The --env texts are already in the map when the first file is read, so they stay. A file named earlier adds its names before a later one, so the earlier file wins, which matches the rule that the first --env for a name stays. Within one file, the first line for a name wins for the same reason. One consistent rule is easier to remember than a special one for files.

Take a program called report, started with --env-file dev.env --env TZ=CET ls, where dev.env holds a comment line, TZ=UTC and EDITOR=vi. Under the present lines, commandWords becomes report, --env-file, dev.env and ls, and envOverrides holds only TZ with the value CET. Under the new lines, commandWords is report and ls, while envOverrides holds TZ as CET and EDITOR as vi. The file's TZ=UTC finds the name taken and changes nothing.

The format of a line should be strict enough to catch mistakes. A line may be indented, is skipped when it is blank or its first character after the indentation is #, and must otherwise have a name that runs without a blank up to the first equals sign. Everything after that sign is the value, exactly as written, including quotes, trailing blanks and further equals signs. That way A=b=c gives b=c for A, as it does with --env.

I deliberately do not carry over one habit of --env. There, a text without an equals sign becomes both name and value. On a command line that is an explicit choice, but in a file a line without an equals sign is far more likely to be a slip, such as a value that was wrapped onto a second line. Turning it into a variable silently would hide the slip, so in a file such a line is an error.

The second example shows the strictness. Suppose the third line of dev.env is export TZ=UTC, copied from a shell script. Passed through --env as one text, it would split at the equals sign and define a variable named export TZ. In the file, classifyEnvLine finds a blank at offset 6, before any equals sign, and calls the line bad. The console then says that in environment file 'dev.env', line 3, NAME=value was expected, and run returns 1. A line such as TZ = UTC fails the same way, rather than giving a value that starts with a blank.

Files will come from both kinds of host, so I open them in binary mode and remove one carriage return at the end of each line myself. A file saved with CR LF then gives the same values on every host. Some editors also put a UTF-8 byte order mark at the start of the file. Left in place, it would become part of the first name, or keep a leading # from being recognized, so it is dropped from line 1.

Failures should fit the existing report. kEnvOptionError already stands for trouble with environment arguments, and its sentence speaks of the environment argument(s) in general, so it suits a bad file as well. A new error bit would belong in the header, which other code includes, and it would add little. The detail that the general sentence lacks, meaning the path and the line number, is printed when the file is read, just before the report.

A bad file has to stop the run rather than be skipped. Running the command with part of the requested environment could do the wrong work on the server with no sign of why. Since run already returns 1 for any error bit, that follows from setting the bit. I still read every file and report every bad line, because the report is meant to name everything that failed in one go. The good lines are kept, as parseOptions promises for values already taken.

The option is recognized only when another argument follows, which is the rule --cms and --env have through hasNext. A trailing --env-file therefore goes to the command as it does now. If the next argument is not a proper value, takeValue refuses it and the environment bit is set. The one compatibility cost is that a remote command with an --env-file option of its own no longer receives it when an argument follows. The same already holds for --env, and I accept it.

Tests should pin down precedence first: --env before and after the file, and two files that share a name. Next come a CR LF file with a byte order mark, comments and indented lines, a value containing an equals sign, and an empty value. On the failing side, I want a missing path, a line without an equals sign, and one starting with it, each giving kEnvOptionError and a message with the path. A trailing --env-file should stay in commandWords. The header's comments describe the overrides as the --env pairs only, so they should be widened in a later change.

@@ -1,14 +1,16 @@
 /*
  * Gathers everything one remote command needs, then hands the filled object to runRemoteCommand.
  * The command line comes first, since it fixes the install directory from which configPath is
- * built and collects the overrides that buildEnvironment merges. Values given as options win: the
- * host and user name are looked up only while still empty. The configuration file is read afresh
- * by each step that needs it, and only readServiceUrls treats a failed read as fatal.
+ * built and collects the overrides that buildEnvironment merges: the --env texts, then the
+ * assignments of the files that --env-file names. Values given as options win: the host and user
+ * name are looked up only while still empty. The configuration file is read afresh by each step
+ * that needs it, and only readServiceUrls treats a failed read as fatal.
  */
 #include "rcmd/cli_client.h"
 
 #include <clocale>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 
 #include "platform/environment.h"
@@ -43,11 +45,91 @@
   return value != nullptr ? value : "";
 }
 
+// What a line of an environment file is.
+enum class EnvLineKind {
+  kSkipped,     // blank, or a comment
+  kAssignment,  // NAME=value
+  kBad,         // anything else
+};
+
+// Tells what line is; its line end has been removed already. For an assignment, *assignment
+// becomes the text without its indentation, in the form addEnvOverride takes.
+EnvLineKind classifyEnvLine(const std::string& line, std::string* assignment) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line[start] == '#') return EnvLineKind::kSkipped;
+  // The name must run up to the "=" without a blank. "export A=b" and "A = b" are refused so,
+  // instead of naming a variable "export A" or giving A a value that starts with a blank.
+  const size_t nameEnd = line.find_first_of(" \t=", start);
+  if (nameEnd == std::string::npos || nameEnd == start || line[nameEnd] != '=') {
+    return EnvLineKind::kBad;
+  }
+  // The value is taken as it stands: quotes, trailing blanks and further "=" belong to it.
+  *assignment = line.substr(start);
+  return EnvLineKind::kAssignment;
+}
+
+// What one environment file holds.
+struct EnvFileContent {
+  // The NAME=value texts, in file order.
+  std::vector<std::string> assignments;
+  // The numbers of the bad lines, the file's first line being 1.
+  std::vector<size_t> badLines;
+};
+
+// Reads the environment file at path. Returns nothing when it cannot be opened or read to its end.
+std::optional<EnvFileContent> readEnvFile(const std::string& path) {
+  // Binary, so that a file gives the same values on every host; line ends are handled below.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  EnvFileContent content;
+  std::string line;
+  std::string assignment;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of the first name.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    // What is left of a CR LF line end.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    switch (classifyEnvLine(line, &assignment)) {
+      case EnvLineKind::kSkipped:
+        break;
+      case EnvLineKind::kAssignment:
+        content.assignments.push_back(assignment);
+        break;
+      case EnvLineKind::kBad:
+        content.badLines.push_back(number);
+        break;
+    }
+  }
+  // The end of the file ends the loop too, but only a failed read sets the bad state. A directory
+  // may open like a file on POSIX and fails here.
+  if (in.bad()) return std::nullopt;
+  return content;
+}
+
+// Adds the assignments of the environment file at path to the client's overrides; names that
+// have an override already keep it. Says on the console what is wrong with the file, naming every
+// bad line, and returns whether nothing was. The good lines are added even beside bad ones.
+bool addEnvFile(const std::string& path, std::FILE* console, CLIClient* client) {
+  const std::optional<EnvFileContent> content = readEnvFile(path);
+  if (!content) {
+    std::fprintf(console, "Unable to read environment file '%s'\n", path.c_str());
+    return false;
+  }
+  for (const std::string& assignment : content->assignments) client->addEnvOverride(assignment);
+  for (const size_t number : content->badLines) {
+    std::fprintf(console, "Environment file '%s', line %zu: expected NAME=value\n", path.c_str(),
+                 number);
+  }
+  return content->badLines.empty();
+}
+
 }  // namespace
 
 CLIClient::CLIClient(std::FILE* console) : console_(console) {}
 
 int CLIClient::run(int argc, const char* const* argv) {
+  // A faulty environment file ends the run here as well, so that no command runs with only a part
+  // of the environment that was asked for.
   if (parseOptions(argc, argv) != 0) return 1;
   // An unreadable configuration file is survived here with the local host's name, but the same
   // failure in the next step ends the run.
@@ -87,10 +169,14 @@
   // Options are recognized anywhere, even after command words: "ls --user bob -l" leaves ls and -l
   // for the command. A repeated --user, --password or --cms overwrites the earlier value, whereas
   // the first --env for a name stays.
+  // The files that --env-file names, in order. They are read only after the scan, so that an --env
+  // wins over them wherever it stands on the command line.
+  std::vector<std::string> envFiles;
   for (int i = 1; i < argc; ++i) {
     if (argv[i] == nullptr) continue;
     const std::string arg = argv[i];
-    // Matters for --cms and --env only; a trailing --password or --username is an error instead.
+    // Matters for --cms, --env and --env-file only; a trailing --password or --username is an
+    // error instead.
     const bool hasNext = i + 1 < argc;
     std::string value;
     if (arg == "--password" || arg == "--pass") {
@@ -118,12 +204,24 @@
       } else {
         errors |= kEnvOptionError;
       }
+    } else if (arg == "--env-file" && hasNext) {
+      if (takeValue(argc, argv, i, &value)) {
+        envFiles.push_back(value);
+        ++i;
+      } else {
+        errors |= kEnvOptionError;
+      }
     } else {
-      // Everything else, a trailing "--cms" or "--env" included, belongs to the command.
+      // Everything else, a trailing "--cms", "--env" or "--env-file" included, belongs to the
+      // command.
       commandWords.push_back(arg);
     }
   }
-  // Reported once after the scan, so one run names every kind of option that failed.
+  // Every file is read, even after an error, so that all bad lines are named at once.
+  for (const std::string& path : envFiles) {
+    if (!addEnvFile(path, console_, this)) errors |= kEnvOptionError;
+  }
+  // Reported once after the scan and the files, so one run names every kind of option that failed.
   if (errors != 0) reportParseErrors(errors);
   return errors;
 }
@@ -133,6 +231,8 @@
   if (errors & kPasswordOptionError) std::fputs("The password argument was incorrectly specified.\n", console_);
   if (errors & kUsernameOptionError) std::fputs("The username argument was incorrectly specified.\n", console_);
   if (errors & kCmsOptionError) std::fputs("The cms argument was incorrectly specified.\n", console_);
+  // Stands for --env and --env-file alike; parseOptions has already named a faulty file and its
+  // bad lines.
   if (errors & kEnvOptionError) {
     std::fputs("The environment argument(s) was incorrectly specified.\n", console_);
   }
@@ -189,6 +289,7 @@
     inputs.configWords = std::move(words);
     inputs.currentDirectory = platform::currentDirectory();
   }
+  // Variables from --env-file files are among these and rank like those from --env.
   inputs.overrides = envOverrides;
   // A variable set to empty text is still assigned; only an unset one leaves the input untouched.
   if (const char* runeLang = std::getenv("RUNELANG")) inputs.runeLang = runeLang;
@@ -199,7 +300,9 @@
   const size_t eq = text.find('=');
   if (eq == std::string::npos) {
     // Only the first "=" separates, so "A=b=c" stores b=c under A, and plain "A" stores A under A.
-    // emplace leaves an existing entry alone, which makes the first text win.
+    // emplace leaves an existing entry alone, which makes the first text win. parseOptions adds
+    // the files' assignments after all --env texts, so this also ranks --env above any file and an
+    // earlier file above a later one.
     envOverrides.emplace(text, text);
   } else {
     envOverrides.emplace(text.substr(0, eq), text.substr(eq + 1));
